A failed video test leaves nothing to look at, because its scratch folder is deleted as soon as the test ends. Let someone set BRINDLE_TEST_KEEP_DIR to a folder, and have each failed test's scratch files end up there, in a subfolder named after the suite and the test. Passing tests, and runs without the variable, should behave as they do today.

`ScratchFolder::TearDown` consists of one call, `fs::remove_all(dir_)`, and it runs whether the test passed or failed. When a comparison of decoded pictures or sound fails, the file that would explain the failure is therefore gone by the time anyone reads the message. The failing output is a video that a person can simply open in a player, so it is worth a way to get hold of it. This has to be opt-in, because a normal run should not fill the disk with clips.

The smallest change would be to skip `remove_all` after a failure. I prefer to copy the files to a folder that the person names, and still delete the scratch folder every time. The fixture is documented as removing its folder afterwards, and that stays true. A chosen destination is also easier to collect from an automated run than a folder somewhere under the temporary directory. The switch is the environment variable `BRINDLE_TEST_KEEP_DIR`, read with `std::getenv`, so no test has to change. The fixture inherits `HasFailure()` from `::testing::Test`, which tells it whether the current test has failed.

The subfolder name needs both the suite and the test name, since two suites may use the same test name and one copy would then replace the other. Parameterised names contain slashes, which would create nested folders, so I turn each slash into an underscore. With the variable set to `kept`, a failure of `Case/1` in the suite `Sizes/Writer` leaves nothing behind today. After the change its files are in `kept/Sizes_Writer.Case_1`. If the same test passes, or if the variable is unset or empty, only the removal happens, as now.

A rerun that fails again must not mix its files with those of the previous failure, so the test's old subfolder is removed before the copy. A later pass does not clear an earlier copy, which is acceptable because the variable asks for failures to be kept. The destination is created if it does not exist. Copying can fail, for example on a full disk or a read-only destination, and an exception at that point would skip the removal of the scratch folder. I therefore use the `std::error_code` overloads, which need `<system_error>`, and report a problem through `ADD_FAILURE()`. The test has already failed by then, so this adds an explanation without turning a passing test red.

A check by hand should set the variable, make one test fail after it has written a file, and confirm that the file is in the named subfolder while the scratch folder is gone. Running the same test successfully with an empty destination should leave that destination empty. A process that crashes never reaches `TearDown`, so its files are not copied; the feature covers failures that the test framework records.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "mp3_writer.h"
 
@@ -51,6 +52,23 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(path);
   return bytes;
+}
+
+// Copies a failed test's folder into `keepDir`, under the suite and test name, for a person to open.
+// An earlier copy for the same test is replaced, so the files in it all come from one run.
+void KeepFolder(const fs::path& folder, const fs::path& keepDir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // one folder per test, never nested ones
+  const fs::path kept = keepDir / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+  // Recorded rather than thrown, so that the caller still gets to remove the scratch folder.
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << folder.string() << " as " << kept.string() << ": " << error.message();
+  }
 }
 
 }  // namespace
@@ -132,7 +150,12 @@
   fs::create_directories(dir_);
 }
 
-void ScratchFolder::TearDown() { fs::remove_all(dir_); }
+void ScratchFolder::TearDown() {
+  // Set BRINDLE_TEST_KEEP_DIR to a folder to find the files of failed tests there after the run.
+  const char* keepDir = std::getenv("BRINDLE_TEST_KEEP_DIR");
+  if (keepDir != nullptr && *keepDir != '\0' && HasFailure()) KeepFolder(dir_, keepDir);
+  fs::remove_all(dir_);
+}
 
 std::vector<std::string> ScratchFolder::Names() const {
   std::vector<std::string> names;
